The highway benchmark gives one average time per frame. That average hides two things: the occasional slow frame a player would feel as a hitch, and the difference between a frame that runs a physics step and one that runs none.

Each highway benchmark result should also show, in microseconds of wall time, the 99th percentile frame, the longest frame, and separate averages for frames with and without a physics step. An average with no frames behind it should read 0. The existing figures must keep their meaning, and the extra measuring must not add to the allocations per frame.

The measured loop does two things per iteration, `drive()` and `engine.Step()`, and leaves the timing to the benchmark library. The library times the loop as a whole and divides by the iterations, so one mean per run comes out. Two of the counters after the loop are totals divided by `frames` as well: allocations per frame, steps per frame. Nothing in the loop looks at a single frame, so whatever differs between frames is lost.

Two differences matter here. The first is the slow frame. With 1000 frames, 980 at 200 µs and 20 at 2000 µs, the mean is 236 µs, which looks harmless although one frame in fifty takes ten times as long. The second is the physics step. The benchmark frame is 1/60 s and the engine's default fixed step is 0.02 s, so at normal time scale about five frames in six run a step and the sixth runs none. `steps_per_frame` says how often that happens, but not what it costs.

The remedy is to time each frame inside the loop and keep the samples until the loop is over. I put this in a small class, `FrameTimes`, with `Begin` and `End` around the frame and `Report` for the counters. Both benchmark forms go through `RunHighway`, so the free run and the touch-held run get the new figures without any change to their registrations or names.

I considered taking one clock reading per frame and using the end of one frame as the start of the next. That saves a reading, but the first sample would then include `AllocationCounter::Start()`, which may read the environment, and the library's own timer start. Either could turn up as the longest frame. Reading the clock at the top and the bottom of the body keeps each sample to `drive()` and the engine frame. The price is two clock readings per iteration plus a little bookkeeping inside the library's timed region, which should be small next to a whole engine frame.

Allocations need care, because the samples are recorded while `AllocationCounter` is counting on the same thread. A vector that grows during the loop would show up in `allocs_per_frame` and spoil a figure this benchmark exists to report. So the vector reserves `state.max_iterations` entries before `allocs0` is read. The range loop runs that many iterations, so `push_back` never has to reallocate. `Report` runs after `AllocationCounter::Stop()`, so the counter entries it creates are not counted either.

To sort frames into the two kinds, `Begin` keeps the value of `fixedStepCount()` and `End` compares it with the value after the frame. Any increase makes it a frame with a step. I prefer this to working out which frames should owe a step from the two periods, because the engine's own counter stays right if the game changes the time scale or the fixed step. A frame that runs several steps falls in the same group as one that runs a single step, which is what the two averages are meant to separate.

For the percentile I use the nearest rank: 99% of the sample count, rounded up. In integers that is `(n * 99 + 99) / 100`, which gives 1 for one frame, 99 for 100 frames and 990 for 1000. `std::nth_element` puts that sample in its place without a full sort, and since all larger samples end up behind it, the maximum only has to be searched from there on. The rank is at least 1 as long as one sample exists. The library runs at least one iteration once the loop is entered, and the early error exits return before any of this is reached.

In the example above, the present code reports 236 µs and nothing else about the spread. With the new counters, the 990th sample in order is one of the slow ones, so `frame_p99_us` and `frame_max_us` both read 2000. If only 10 of the 1000 frames are slow, the mean is 218 µs, the 990th sample is still 200 µs, and only the maximum shows the 2000 µs. That is why I report both: the percentile shows hitches that recur, the maximum shows the rare one.

For the physics split, take six frames, five with a step at 300 µs and one without at 120 µs. The mean is 270 µs, a time that no frame actually took. The new counters give 300 for `step_frame_us` and 120 for `no_step_frame_us`, and the gap between them is a fair estimate of what the step costs.

A very short run may contain frames of only one kind. I report 0 for the empty kind instead of leaving the counter out, because the library's CSV output expects the same counters in every run. The new figures are wall time from `steady_clock`, so on a busy machine the longest frame in particular will pick up other work; this has to be kept in mind when comparing it with the library's CPU time.

There is no pass or fail test to extend here, so checking means looking at the output. `allocs_per_frame` should read the same as before, `frame_max_us` must never be below `frame_p99_us`, and the two averages weighted by their frame counts should land close to the library's real time per iteration. Whether the figures output needs anything for additional counters still has to be checked, though it probably takes whatever the state holds.

@@ -3,9 +3,13 @@
 // car drives at 30 m/s beside the outer lane, so the whole stream streams past it (road,
 // traffic, pickups, obstacles, fences) without ending the run. The "held" form keeps a finger
 // on the gas button the whole time, as the live game does, so the UI's touch path runs too.
+// Beside the library's mean, counters give the 99th percentile and the longest frame, and the
+// mean of the frames that ran a physics step apart from those that ran none (wall time, us).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 #include <unistd.h>
@@ -37,6 +41,52 @@
   return true;
 }
 
+// Wall time of the measured frames, one by one, and apart by whether a physics step ran: a
+// 1/60 s frame does not always owe one, so the mean over all of them describes neither kind.
+class FrameTimes {
+ public:
+  // Takes the room for `frames` now, so that recording allocates nothing while counting is on.
+  explicit FrameTimes(std::size_t frames) { us_.reserve(frames); }
+
+  // Around one frame, each with the engine's count of physics steps at that moment.
+  void Begin(long long stepCount) {
+    stepsBefore_ = stepCount;
+    start_ = Clock::now();
+  }
+  void End(long long stepCount) {
+    const double us = std::chrono::duration<double, std::micro>(Clock::now() - start_).count();
+    us_.push_back(us);
+    Kind& kind = stepCount > stepsBefore_ ? withStep_ : withoutStep_;
+    kind.us += us;
+    ++kind.frames;
+  }
+
+  // Sets the counters; at least one frame must have been recorded. Reorders the times.
+  void Report(benchmark::State& state) {
+    const std::size_t rank = (us_.size() * 99 + 99) / 100;  // nearest rank: 99% of them, rounded up
+    const auto p99 = us_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(us_.begin(), p99, us_.end());
+    state.counters["frame_p99_us"] = *p99;
+    state.counters["frame_max_us"] = *std::max_element(p99, us_.end());
+    state.counters["step_frame_us"] = withStep_.Mean();
+    state.counters["no_step_frame_us"] = withoutStep_.Mean();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Kind {
+    double us = 0;
+    long long frames = 0;
+    // 0 when no frame was of this kind, so that every run reports the same counters.
+    double Mean() const { return frames ? us / static_cast<double>(frames) : 0; }
+  };
+
+  std::vector<double> us_;
+  Kind withStep_, withoutStep_;
+  long long stepsBefore_ = 0;
+  Clock::time_point start_;
+};
+
 void RunHighway(benchmark::State& state, bool holdGas) {
   const int cars = static_cast<int>(state.range(0));
   benchsupport::GameplayBenchSetup setup("highway");
@@ -66,13 +116,16 @@
       drive();
       engine.Step();
     }
+    FrameTimes frameTimes(static_cast<std::size_t>(state.max_iterations));
     const long long steps0 = engine.fixedStepCount();
     const float z0 = car->transform()->position().z;
     const long long allocs0 = AllocationCounter::count;
     AllocationCounter::Start();
     for (auto _ : state) {
+      frameTimes.Begin(engine.fixedStepCount());
       drive();
       engine.Step();
+      frameTimes.End(engine.fixedStepCount());
     }
     AllocationCounter::Stop();
     const double frames = static_cast<double>(state.iterations());
@@ -81,6 +134,7 @@
     state.counters["steps_per_frame"] = static_cast<double>(engine.fixedStepCount() - steps0) / frames;
     state.counters["km_driven"] = (car->transform()->position().z - z0) / 1000.0;
     state.counters["objects"] = static_cast<double>(engine.objects().size());
+    frameTimes.Report(state);
   }
 }
 
